When this program is ended from outside while its child runs, for instance from Task Manager, the child and whatever it started keep running unsupervised. Wherever the child has a job, have them end with the program. What a child leaves behind after an uninterrupted run must still survive.

The job from `job_for` is created without any limits, and the only thing that ends its processes is the `TerminateJobObject` call in `wait_child`. That call needs this program to be alive and to get past its wait. If the program is killed first, the system closes its handle to the job, and closing the handle of a job without limits leaves the processes in it running. An extraction can then probably go on writing files with nobody reading its output.

Windows has a job limit for exactly this: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle ends every process in the job. The system closes handles however a process dies, so this covers a forced end, which no handler or cleanup code of ours could. `CreateJobObjectW` gets no security attributes, so the child does not inherit the handle and cannot keep the job open.

The catch is that `wait_child` also closes the handle after an ordinary run. Take a child that exits with code 0 while `interrupted()` is false and a process it started is still running. Today that process survives `close_end(child->job)`; with the limit still set, it would be killed there. So the limit has to be cleared before the close whenever the job is not terminated. With code 0xC000013A, or with `interrupted()` true, `TerminateJobObject` runs as it does now and nothing needs clearing.

Where the job cannot be created or the child cannot be assigned to it, `job_for` still returns null and the child runs as before. If setting the limit fails, the job still serves Ctrl-C, so I do not treat that as a failed start. A test should kill a process that is driving a child and check that the child ends, and should also check that a process left behind by a normally ending child outlives `wait_child`.

@@ -56,14 +56,25 @@
 // How long a look at a quiet pipe waits for the child to end.
 constexpr DWORD output_poll_milliseconds = 10;
 
-// A job for the child, into which it is put before it runs; none where the
-// system cannot nest one in the job that this process may be in, and then
-// the child runs as it would have.
+// Whether the processes of the job end once its last handle is closed, which
+// the system does for this program however it ends.
+void end_job_with_handle(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job for the child, into which it is put before it runs, and which ends
+// with this program; none where the system cannot nest one in the job that
+// this process may be in, and then the child runs as it would have.
 HANDLE job_for(HANDLE process) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr && !AssignProcessToJobObject(job, process)) {
         CloseHandle(job);
         job = nullptr;
+    }
+    if (job != nullptr) {
+        end_job_with_handle(job, true);
     }
     return job;
 }
@@ -170,6 +181,9 @@
     // process group does.
     if (child->job != nullptr && (code == control_c_exit || interrupted())) {
         TerminateJobObject(child->job, control_c_exit);
+    } else if (child->job != nullptr) {
+        // Otherwise what it left goes on when the job's handle is closed.
+        end_job_with_handle(child->job, false);
     }
     close_end(child->job);
     delete child;
